The error-report tests compare only the text of an error box. A box with the wrong title or a warning icon instead of the error icon would still pass. We want the tests to check the caption and icon as well: "Ludra" for a caught exception and for a failed command's report, "Error" for an error message dialog, and the error icon in all three. Users tell these boxes apart by exactly these details.

ShownBoxText starts a zero-delay timer, runs the call that opens the box, and inside the timer copies box->text() before closing the box with done(0). The text is all that survives, because the box is gone once show() returns. A test built on this helper therefore cannot say anything about the window title or the icon. The interfaces do promise both: ShowException reports in an error box captioned with the application title, ReportError uses the caption "Ludra" and the error icon, and MessageDlg with mtError opens a box captioned "Error".

Take the message "Pattern is empty" sent through ShowException. Today the helper returns "Pattern is empty.", and it would return the same string if the box were titled "Error" or carried QMessageBox::Warning. With the title and icon read as well, the same call should give the caption "Ludra" and the icon QMessageBox::Critical, so either mistake fails a check. Through MessageDlg with mtError and mbOK, the expected caption is "Error" with the same icon. The two captions must therefore be checked separately rather than against one shared value.

The values have to be read inside the timer callback, while the box is still the active modal widget. I let the helper that owns the timer return a small struct with text, caption and icon, and keep ShownBoxText as a thin wrapper that returns only the text. The existing text comparisons then stay exactly as they are. Writing a second helper with its own timer would duplicate the delicate part, and out-parameters on ShownBoxText would make the calls harder to read.

If no message box is active when the timer fires, the struct keeps its defaults: an empty caption and QMessageBox::NoIcon. Neither equals an expected value, so a box that never appears fails the new checks instead of slipping through. One platform limit remains: Qt documents that QMessageBox ignores its window title on macOS, so the caption checks suit the other desktops. The test also relies on OnShowException being empty, since ShowException should open the real box only then. The existing text comparison probably rests on the same condition.

The new test should pin down the caption and the icon for ShowException, ReportError and MessageDlg, six checks in all. It does not need to repeat the text comparison, which already covers the same three calls with a harder message. I pass ReportError its text through ErrorReportText, as the existing test does, because that interface expects the full stop rule to be applied already. The comment at the top of the file names ShownBoxText as the place where the timer is started and speaks only of the text, so it has to name the new helper and mention the icon and caption too.

@@ -1,9 +1,10 @@
 /*
  * Tests the error-report path from three sides: ErrorReportText adds a closing full stop to a
  * message, an exception thrown inside the application's event loop is caught and its text handed
- * to OnShowException, and every way of showing an error shows the same text for the same message.
- * ShownBoxText reads a modal box by starting a zero-delay timer before the call that opens the
- * box, so the timer fires inside that box's own event loop.
+ * to OnShowException, and every way of showing an error shows the same text for the same message,
+ * with the error icon and the documented caption. ShownBox reads a modal box by starting a
+ * zero-delay timer before the call that opens the box, so the timer fires inside that box's own
+ * event loop.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,29 @@
 
 namespace {
 
-// Shows a report and returns what its box said; the box is closed at once.
+struct TShownBox {
+  QString text;
+  QString caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Shows a report and returns what its box looked like; the box is closed at once.
 template <class F>
-QString ShownBoxText(F&& show) {
-  QString shown;
+TShownBox ShownBox(F&& show) {
+  TShownBox shown;
   QTimer::singleShot(0, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
+      shown = {box->text(), box->windowTitle(), box->icon()};
       box->done(0);
     }
   });
   show();
   return shown;
+}
+
+template <class F>
+QString ShownBoxText(F&& show) {
+  return ShownBox(show).text;
 }
 
 }  // namespace
@@ -91,3 +103,21 @@
   EXPECT_EQ(ShownBoxText([&] { dialogs.MessageDlg(nullptr, message + ".", mtError, mbOK); }),
             expected);
 }
+
+// The two reports carry the program's name; a MessageDlg box is captioned by its type instead.
+TEST(ErrorReport, BoxesHaveTheirCaptionAndTheErrorIcon) {
+  auto* app = qobject_cast<TLudraApplication*>(QApplication::instance());
+  ASSERT_NE(app, nullptr);
+  const std::string message = "Pattern is empty";
+  const TShownBox caught = ShownBox([&] { app->ShowException(message); });
+  EXPECT_EQ(caught.caption, "Ludra");
+  EXPECT_EQ(caught.icon, QMessageBox::Critical);
+  TQtDialogs dialogs;
+  const TShownBox failed =
+      ShownBox([&] { dialogs.ReportError(nullptr, ErrorReportText(message)); });
+  EXPECT_EQ(failed.caption, "Ludra");
+  EXPECT_EQ(failed.icon, QMessageBox::Critical);
+  const TShownBox told = ShownBox([&] { dialogs.MessageDlg(nullptr, message, mtError, mbOK); });
+  EXPECT_EQ(told.caption, "Error");
+  EXPECT_EQ(told.icon, QMessageBox::Critical);
+}
